Font::render treats its text as single-line Latin-1. Each byte becomes one character, so an é or € from a UTF-8 string comes out as two or three wrong glyphs, and a line break is looked up as a character and laid out on the same line.

Text should be read as UTF-8, and '\n' should start a new left-aligned line, spaced by the font's own metrics. Bytes that are not valid UTF-8 must keep their Latin-1 meaning. Latin-1 text that happens to be valid UTF-8 will now be read as UTF-8. Single-line ASCII output must stay the same.

Font::render builds its layout from the bytes of `text`. Both loops run from 0 to `text.size()` and turn `text[i]` into `cp` through an `unsigned char` cast. That keeps bytes 128 to 255 positive, but it also fixes the encoding as Latin-1, and the comment above the layout says as much. No character above 255 can be drawn at all, even if the loaded font has a glyph for it.

The damage is easy to trace with the UTF-8 form of é, the bytes 0xC3 0xA9. Today the first loop sees two characters, 195 and 169, pushes two pen positions into `xs` and advances twice. The image shows Ã followed by ©. The euro sign, 0xE2 0x82 0xAC, becomes three lookups: 226, 130 and 172. With the text decoded first, the same inputs give one codepoint each, 233 and 8364, with one pen position and one advance.

Line breaks have a related cause. A '\n' is just codepoint 10 to the layout loop: it gets metrics, an advance and kerning like any letter, and the next character continues to its right. Meanwhile `height` holds exactly one line, because it is `baseline` plus the scaled descent. The call to `stbtt_GetFontVMetrics` already fetches `gap`, the font's recommended extra space between lines, but the height calculation makes no use of it.

I treat both problems as one change because they share a root: the layout works on raw bytes when it should work on characters. Once there is a list of codepoints, a line break is simply one codepoint that moves the pen instead of producing a glyph. Doing the two separately would mean rewriting the same loop twice.

Decoding belongs in a small helper, `decodeUtf8`, next to the other file-local helpers in the anonymous namespace. It reads the sequence length from the lead byte, masks off the length bits and shifts in six bits for each continuation byte. For 0xC3 0xA9 the lead leaves 3, and 3 shifted by six plus 0x29 is 233. Using `std::codecvt` instead would bring in a deprecated facility whose error handling does not match what I need here.

What I need is a fallback that protects existing strings. A caller may already pass a lone 0xB0 for a degree sign, and that has to remain a degree sign. So when a sequence is malformed, the helper emits only its first byte, with that byte's own value, and resumes at the next one. A lone 0xB0 is a stray continuation byte and gives 176 as before. In the Latin-1 bytes 0xE9 't' 0xE9, the first byte announces three bytes, but 't' is not a continuation byte, so it stays 233. The final 0xE9 has no room for its sequence and also stays 233.

The check has to be strict for that fallback to be predictable. Overlong forms, surrogates and values above 0x10FFFF are rejected, so 0xC0 0x80 is read as 192 and 128 and does not turn into a zero codepoint. One ambiguity cannot be removed: someone who really wants Ã followed by ©, written as Latin-1 bytes, now gets é. That pair is rare in practice, and reading it as UTF-8 is the point of the change, so I accept it and state it openly.

For the layout I replace the `xs` vector with a vector of `PlacedGlyph`, holding the codepoint, the pen position and the line index. The drawing loop can then walk the placed glyphs directly. Keeping `xs` parallel to the text would no longer work cleanly, since a sequence of several bytes maps to one position and a line break maps to none. The alternative of calling the single-line rendering once per line and stacking the results looks simpler, but the comment on render says the result is cropped to the ink. Cropped images would lose each line's baseline and left origin, and a line holding only x-height letters would sit wrongly against its neighbours.

The distance between baselines is `lineStep`, computed as ascent minus descent plus `gap`, scaled and rounded up. Subtracting works because stb reports the descent as a negative number. I round to a whole number of rows because the glyphs are rasterised with a vertical shift of 0.0f. A fractional baseline would either need a second sub-pixel shift or make the spacing uneven from line to line.

Take a font with ascent 1600, descent -448 and gap 128, rendered at a pixel height of 32. The scale is 1/64, so `baseline` is 25, the part below it is 7 and `lineStep` is 34. Today the buffer has 32 rows whatever the text contains. Under the new layout one line still needs 32 rows, while "A\nB" needs 25 + 34 + 7, which is 66 rows, with the second baseline at row 59.

The buffer width has to follow the widest line. I compare `penX` with `textWidth` when a line ends, and once more when the width is computed for the last line. For text without a break, `textWidth` is still 0 at that point, so the width comes from the final pen position just as it does now. Kerning is skipped when the next codepoint is a line break, because two characters on different lines do not sit next to each other.

Lines start at pen position 0, so a block of text is left-aligned. Callers composite a rendered title by centring on its width, and that still centres the block as a whole. Centring each line inside the block would need a choice that the signature has no room for, and I do not want to change the interface for it. A carriage return gets no special treatment either; only '\n' separates lines.

Some small cases fall out of the layout. A trailing break raises the line index and makes the buffer taller, but it adds no glyph, so after the crop to the ink the image should match the text without the break. An empty line in the middle takes up one `lineStep`. Where a tall accent on a lower line reaches into the rows of the line above, the existing code already adds the coverage in int and caps it at 255, so nothing new is needed there.

A test should load one font and compare images pixel by pixel. The bytes 0xC3 0xA9 and the single byte 0xE9 must give identical results, as must "A" and "A\n". The image of "A\nA" should be as wide as that of "A" and taller by exactly one line step, because both glyphs are rasterised at the same shift. A plain ASCII label compared with a stored image from today's code would pin down that existing output does not move. The decoder's rejections can be covered through the same route, by rendering 0xC0 0x80 and checking that it matches neither an empty text nor a single character, provided the font draws something for 192.

@@ -2,9 +2,10 @@
  * Software rasteriser for generating image content, working on float RGBA images with straight
  * (non-premultiplied) alpha. Every shape filler computes a per-pixel coverage and hands it to
  * Image::blend: most use 4 x 4 supersampling through fillShape, while rings measure distance
- * analytically. Font renders text with stb_truetype into a cropped white coverage image, which
- * tinted recolours and composite places onto another image. downsample, flipped and toRgba8
- * prepare results for writePng and writeJpeg via stb_image_write. Hash-based value noise, fbm and
+ * analytically. Font renders UTF-8 text of one or more lines with stb_truetype into a cropped
+ * white coverage image, which tinted recolours and composite places onto another image.
+ * downsample, flipped and toRgba8 prepare results for writePng and writeJpeg via
+ * stb_image_write. Hash-based value noise, fbm and
  * Rng supply randomness that is fully determined by seeds.
  */
 #include "image.h"
@@ -98,6 +99,47 @@
             const float k = coverage(x, y, inside);
             if (k > 0.0f) img.blend(x, y, c, k);
         }
+}
+
+// One character of a text layout: its codepoint, the pen position it is drawn at and the index of
+// its line, counted from 0 at the top.
+struct PlacedGlyph {
+    int cp;
+    float x;
+    int line;
+};
+
+// Splits UTF-8 text into codepoints. A byte that does not begin a well-formed sequence is taken as
+// a Latin-1 character by itself, so a lone 0xB0 is still a degree sign.
+std::vector<int> decodeUtf8(const std::string& text) {
+    // Smallest codepoint that needs a sequence of the given length; lower values are overlong.
+    static const int kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
+    std::vector<int> cps;
+    cps.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        // ASCII, stray continuation bytes and bytes from 0xF8 up keep length 1.
+        size_t len = 1;
+        if (lead >= 0xC0 && lead < 0xE0) len = 2;
+        if (lead >= 0xE0 && lead < 0xF0) len = 3;
+        if (lead >= 0xF0 && lead < 0xF8) len = 4;
+        int cp = lead;
+        bool sequence = len > 1 && i + len <= text.size();
+        if (sequence) {
+            // The lead byte carries 5, 4 or 3 payload bits, every continuation byte 6.
+            cp = lead & (0x7F >> len);
+            for (size_t k = 1; k < len; ++k) {
+                const int next = static_cast<unsigned char>(text[i + k]);
+                sequence = sequence && (next & 0xC0) == 0x80;
+                cp = (cp << 6) | (next & 0x3F);
+            }
+            // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8.
+            sequence = sequence && cp >= kMinimum[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        }
+        cps.push_back(sequence ? cp : lead);
+        i += sequence ? len : 1;
+    }
+    return cps;
 }
 
 }  // namespace
@@ -212,48 +254,58 @@
 
 Font::~Font() { delete static_cast<stbtt_fontinfo*>(info); }
 
-// Lays out pen positions from advances and kerning, rasterises each glyph at its sub-pixel offset
-// into an 8-bit buffer, then crops to the ink. Returns white pixels whose alpha is the coverage,
-// ready for tinted.
+// Decodes the text as UTF-8, lays out pen positions from advances and kerning, rasterises each
+// glyph at its sub-pixel offset into an 8-bit buffer, then crops to the ink. Each '\n' starts a new
+// left-aligned line, and pixelHeight is the height of a single line. Returns white pixels whose
+// alpha is the coverage, ready for tinted.
 Image Font::render(const std::string& text, float pixelHeight, int pad) const {
     const auto* fi = static_cast<const stbtt_fontinfo*>(info);
     const float scale = stbtt_ScaleForPixelHeight(fi, pixelHeight);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(fi, &ascent, &descent, &gap);
-    // stb reports descent as negative, so the height adds both extents scaled and rounded up.
     const int baseline = static_cast<int>(std::ceil(ascent * scale));
-    const int height = baseline + static_cast<int>(std::ceil(-descent * scale));
-    // Plain ASCII/Latin-1 bytes are enough for the texts painted into content.
-    float penX = 0.0f;
-    std::vector<float> xs;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Going through unsigned char keeps bytes 128..255 as positive codepoints.
-        const int cp = static_cast<unsigned char>(text[i]);
+    // stb reports descent as negative, so subtracting it adds both extents. The step between
+    // baselines is a whole number of rows, which keeps the spacing of all lines equal.
+    const int lineStep = static_cast<int>(std::ceil((ascent - descent + gap) * scale));
+    const std::vector<int> cps = decodeUtf8(text);
+    std::vector<PlacedGlyph> placed;
+    // textWidth is the widest of the lines finished so far; the last line is still in penX.
+    float penX = 0.0f, textWidth = 0.0f;
+    int line = 0;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const int cp = cps[i];
+        if (cp == '\n') {
+            textWidth = std::max(textWidth, penX);
+            penX = 0.0f;
+            ++line;
+            continue;
+        }
         int adv = 0, lsb = 0;
         stbtt_GetCodepointHMetrics(fi, cp, &adv, &lsb);
-        xs.push_back(penX);
+        placed.push_back({cp, penX, line});
         penX += adv * scale;
         // Kerning against the following character is added after the advance, so the last
-        // character gets none.
-        if (i + 1 < text.size()) penX += scale * stbtt_GetCodepointKernAdvance(fi, cp, static_cast<unsigned char>(text[i + 1]));
-    }
+        // character of a line gets none.
+        if (i + 1 < cps.size() && cps[i + 1] != '\n') penX += scale * stbtt_GetCodepointKernAdvance(fi, cp, cps[i + 1]);
+    }
+    const int height = baseline + line * lineStep + static_cast<int>(std::ceil(-descent * scale));
     // Two spare columns leave room for a final glyph that overhangs its advance.
-    const int width = static_cast<int>(std::ceil(penX)) + 2;
+    const int width = static_cast<int>(std::ceil(std::max(textWidth, penX))) + 2;
     // Rendered at 4x horizontal sub-pixel positions by the library's own antialiasing.
     std::vector<unsigned char> cov(static_cast<size_t>(width) * height, 0);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int cp = static_cast<unsigned char>(text[i]);
+    for (const PlacedGlyph& p : placed) {
+        const int cp = p.cp;
         int x0, y0, x1, y1;
         // A pen at 12.3 places the glyph box from column 12 and lets stb render the remaining 0.3
         // shift.
-        const float shift = xs[i] - std::floor(xs[i]);
+        const float shift = p.x - std::floor(p.x);
         stbtt_GetCodepointBitmapBoxSubpixel(fi, cp, scale, scale, shift, 0.0f, &x0, &y0, &x1, &y1);
         const int gw = x1 - x0, gh = y1 - y0;
         // Glyphs with empty boxes, such as spaces, produce no bitmap.
         if (gw <= 0 || gh <= 0) continue;
         std::vector<unsigned char> g(static_cast<size_t>(gw) * gh);
         stbtt_MakeCodepointBitmapSubpixel(fi, g.data(), gw, gh, gw, scale, scale, shift, 0.0f, cp);
-        const int ox = static_cast<int>(std::floor(xs[i])) + x0, oy = baseline + y0;
+        const int ox = static_cast<int>(std::floor(p.x)) + x0, oy = baseline + p.line * lineStep + y0;
         for (int y = 0; y < gh; ++y)
             for (int x = 0; x < gw; ++x) {
                 const int tx = ox + x, ty = oy + y;
